BMP files that use bit fields are loaded when the unused bits sit above red, but refused when they sit below blue. That shuts out two ordinary layouts: 16-bit 5-5-5 with masks F800, 07C0 and 003E, and 32-bit with masks FF000000, 00FF0000 and 0000FF00. Their channels have the same width and order as in layouts we already load, so artists have to re-export for no good reason. Please load both, with the same decoded depth, colours and channel order as their accepted counterparts. Files that load today must decode exactly as they do now.

For bit fields, `DecodedDepth` compares the three masks with fixed sets. It takes 7C00/03E0/001F and F800/07E0/001F at 16 bits, and FF0000/FF00/FF at 32 bits. In all of them blue starts at bit 0, and any unused bits lie above red. A file with the same channels moved up, so that the unused bits lie below blue, matches none of these sets. The function's own comment says that a refused format gives 0, and `LoadBMPBytes` returns 0 as soon as the depth is 0.

The comment above the comparisons gives the reason: rows are copied without conversion, so the file's pixel must already be a decoded pixel. The row loop bears this out, because it is a plain `std::copy` of `rowBytes` bytes into the target row. Simply adding the two mask sets to the comparisons would therefore be wrong. The file would load, but every channel would be read from the wrong position.

The two layouts differ from the accepted ones only by a shift of the whole pixel: one bit for the 16-bit case and eight bits for the 32-bit case. Rotating each pixel right by that number puts blue at bit 0 and moves the unused bits to the top. I prefer a rotation to a plain shift because the plain copy also carries the unused bits over as they are. A rotation keeps that behaviour, so the fourth byte of a 32-bit pixel still holds whatever the file stored there, instead of silently becoming 0.

A general converter for arbitrary masks would be the other route. It would have to extract each channel, rescale widths such as 4 bits, and choose an output depth for each combination. That involves rounding decisions that these two layouts do not need, since their channels already have the right width and order. I keep the list of accepted masks explicit, and any set outside it is still refused.

I also considered shifting the masks down first and then reusing the existing comparisons. That is shorter but too lenient, because a right shift discards the lowest bit. A 16-bit red mask of F801 would become 7C00 and pass as valid. Comparing the complete masks as they stand in the file avoids this, at the price of two more conditions.

`DecodedDepth` has to report the shift as well as the depth, so it gets an output parameter, `lowBits`. It sets this to 0 at the start, which means that every format accepted today reports no shift. The new 16-bit set returns depth 15 with `lowBits` 1, and the new 32-bit set returns depth 32 with `lowBits` 8. The row loop keeps the existing `std::copy` when `lowBits` is 0 and rotates only otherwise, so pictures that load today go through the same copy as before.

Take a 32-bit pixel stored as the bytes FF 10 20 30 in a file with the shifted masks. Its value is 302010FF, with blue 10, green 20 and red 30. At present the masks match nothing and the load returns 0. With the rotation the value becomes FF302010, which is written as 10 20 30 FF: blue, green, red, then the byte the file did not assign to a colour. For the 16-bit case, a pure red pixel of F800 becomes 7C00, which is pure red in 5-5-5.

The rotation assembles the pixel from bytes and writes it back as bytes, so neither the alignment of the row nor the byte order of the host matters. For 16-bit pixels the left shift by 15 leaves bits above bit 15 in the 32-bit variable, but only the two low bytes are stored, so they disappear. The left shift would be by 32 for a 32-bit pixel with `lowBits` 0, which is undefined in C++. That is why the function is called only for a nonzero value, and its comment states that requirement.

Row padding and row order need no special treatment. The rotation covers `rowBytes`, the same pixel bytes that the plain copy covers, and it writes to the same target row. The load flags are applied after the loop, so they work on pixels that are already in the decoded layout. For callers, the resource cache will now accept pictures it used to reject, while the alpha mask and fire code still insist on 8 bits per pixel and so still turn these files away.

Tests should decode a small picture in each new layout and check the depth, the exact pixel bytes and the position of the unused bits. A 16-bit pixel of 003F is useful here, because it must come out as 801F. A width of 3 at 16 bits would confirm that padding stays out of the result, and one bottom-up and one top-down file would cover the row order. A near miss such as a red mask of F801 should still be refused, and the layouts accepted today should keep their exact bytes.

@@ -3,7 +3,8 @@
  * then load flags. ReadHeader comes first because the later steps work from its fields;
  * DecodedDepth and ReadPalette then seek to absolute positions, so neither depends on where the
  * reader was left. The picture is built in a local bitmap and moved to the caller at the end, so a
- * refused file leaves the caller's bitmap unchanged.
+ * refused file leaves the caller's bitmap unchanged. Rows are copied as they are, except that
+ * bit field pixels with their unused bits below blue are rotated into the decoded layout.
  */
 #include "gfx/ZGBmpDecoder.h"
 
@@ -43,8 +44,11 @@
          in.U32(h.compression) && in.SeekTo(46) && in.U32(h.coloursUsed);
 }
 
-// The bits per pixel the decoded bitmap gets, or 0 when the file's format is refused.
-int32_t DecodedDepth(ByteReader& in, const Header& h) {
+// The bits per pixel the decoded bitmap gets, or 0 when the file's format is refused. lowBits
+// receives the number of unused bits that the file's pixels have below blue; the decoded layouts
+// have blue at bit 0 and any unused bits at the top.
+int32_t DecodedDepth(ByteReader& in, const Header& h, int32_t& lowBits) {
+  lowBits = 0;
   if (h.compression == kCompressionNone) {
     switch (h.bitsPerPixel) {
       case 8:
@@ -67,8 +71,16 @@
       !in.U32(blue)) {
     return 0;
   }
-  // Rows are copied without conversion, so just the mask sets that match a decoded layout are
-  // accepted.
+  // Pixels are copied as they are or rotated right by lowBits, so just the mask sets that match a
+  // decoded layout, directly or after that rotation, are accepted.
+  if (h.bitsPerPixel == 16 && red == 0xF800 && green == 0x07C0 && blue == 0x003E) {
+    lowBits = 1;
+    return 15;
+  }
+  if (h.bitsPerPixel == 32 && red == 0xFF000000 && green == 0xFF0000 && blue == 0xFF00) {
+    lowBits = 8;
+    return 32;
+  }
   if (h.bitsPerPixel == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 15;
   if (h.bitsPerPixel == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 16;
   if (h.bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return 32;
@@ -91,6 +103,25 @@
   return true;
 }
 
+// Copies a row of 2-byte or 4-byte pixels, rotating each one right by lowBits. Blue then starts at
+// bit 0, and the unused bits keep their values at the top of the pixel. lowBits must be above 0
+// and below the pixel's size in bits, or the left shift would be undefined.
+void CopyRowRotated(const uint8_t* source, uint8_t* target, size_t rowBytes, size_t pixelBytes,
+                    int32_t lowBits) {
+  const int32_t pixelBits = static_cast<int32_t>(pixelBytes * 8);
+  for (size_t x = 0; x < rowBytes; x += pixelBytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      pixel |= static_cast<uint32_t>(source[x + i]) << (8 * i);
+    }
+    // For 2-byte pixels the bits that land above bit 15 are dropped when the bytes are stored.
+    pixel = (pixel >> lowBits) | (pixel << (pixelBits - lowBits));
+    for (size_t i = 0; i < pixelBytes; ++i) {
+      target[x + i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
+}
+
 }  // namespace
 
 int LoadBMPBytes(ZGBitmap& bitmap, const uint8_t* data, size_t size, uint32_t flags) {
@@ -102,7 +133,8 @@
   // does not fit in 32 bits.
   const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   if (width < 0 || width + height > kMaxBitmapWidthPlusHeight) return 0;
-  const int32_t depth = DecodedDepth(in, h);
+  int32_t lowBits = 0;
+  const int32_t depth = DecodedDepth(in, h, lowBits);
   if (depth == 0) return 0;
   // File rows are padded to 32 bits: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so
   // 12 bytes of which 9 are pixels.
@@ -120,7 +152,12 @@
     for (int64_t y = 0; y < height; ++y) {
       const uint8_t* source = data + h.dataOffset + stride * y;
       const int64_t target = bottomUp ? height - 1 - y : y;
-      std::copy(source, source + rowBytes, decoded.rows[static_cast<size_t>(target)]);
+      uint8_t* const row = decoded.rows[static_cast<size_t>(target)];
+      if (lowBits == 0) {
+        std::copy(source, source + rowBytes, row);
+      } else {
+        CopyRowRotated(source, row, rowBytes, decoded.BytesPerPixel(), lowBits);
+      }
     }
     ApplyLoadFlags(decoded, flags);
     // The caller's name is carried over, as the move below replaces the whole bitmap.
